When the "devices" object of a configuration file has several faulty members, loading it reports only the first one. A user who edits the file by hand mends that device, loads again and meets the next fault. One failed load should name the faulty devices together, in file order, both those that are not objects and the tokens that occur more than once. Details must stay bounded for a badly damaged file: name the first sixteen faults and give the number of the rest. A file with a single fault must fail exactly as it does today.

The loop in addDevices checks each member of "devices" and raises on the spot. A member that is not an object raises kNotAnObject with its token, the path and the comment "A device is not an object". A token that the data already holds raises kObjectNameCollision with its token and the path. Because raise() never returns, the members after the first faulty one are never looked at, and the user learns nothing about them.

Take the text {"version": 1, "devices": {"a": 5, "b": {}, "c": [], "b": {}}}. The present loop stops at "a" and reports only that one. Once "a" is mended, the next load stops at "c", and the one after that at the second "b". That makes three failed loads for faults that one walk over the same tree can find, since the whole tree is parsed before the loop starts.

The failure type already allows more than this. A Failure takes its records one after another, and nothing restricts it to a single token. So I can keep one status and one exception and append a token and a comment for each further fault. The status has to be that of the first fault in file order, because it is the status raised today and a caller may act on it.

The first fault also keeps its records as they are: the token, then the path, then the comment for a member that is not an object. A first collision stays without a comment, since today it has none and its status already names the problem. Further faults always get a comment, because the single status of the failure cannot speak for them. With the example text, the new details hold "a", the path and "A device is not an object", then "c" with the same comment, then "b" with "Two devices have the same token". The path appears once, as all the faults belong to one file.

I considered checking all members in a separate pass before any device is added. That would be tidy, but it changes which failure wins. Today, if the provider raises for the first device and the second member is not an object, the caller gets the provider's failure. With a pass in front, the caller would get the file's fault instead. The file-loading code in the configuration class passes a provider, so this order matters to a real caller, and I do not want to alter it as a side effect.

So I keep one loop. Each member is inspected first, and as long as no fault is known, the device is copied, given to the provider and added as before. From the first fault on, the load is bound to fail, so the loop only inspects the remaining members and skips the copying and the provider. The provider is therefore called for exactly the same devices as today, and a failure it raises still passes through at the same point. After the loop, any collected faults are raised together.

Skipping the additions has one consequence for the duplicate check. It can no longer ask data.find, because a device that follows the first fault never reaches the data, and a repetition among those later devices would go unnoticed. The inspection therefore keeps its own set of the tokens it has met. A std::set of std::string compares byte by byte, as the data does for its tokens, so "A" and "a" remain two devices.

A token can occur three times or more, and naming it for every repetition would only fill up the details. A second set records the tokens already reported as repeated, so each collision is named once. The two checks are independent of each other. For {"a": {}, "a": 1} the status is kNotAnObject, as it is now, and the details then also say that "a" occurs twice, because turning the 1 into an object would not make the file load. A faulty member still enters the set of met tokens, so {"a": 1, "a": {}} reports both problems too.

Naming faults without a limit would be a poor trade. A file in which every device is damaged could produce details about as long as the file itself. I stop at sixteen named faults, which is plenty for one round of mending, and add a final comment with the number left out. Twenty members that are not objects thus give sixteen tokens and the comment that four further faults are not named. With exactly sixteen faults that comment does not appear.

mergeDiscovered keeps failing at the first token that the iterator yields twice. There the duplicate comes from the machine's devices and not from text that someone can edit, so listing several would not help anyone mend a file. Walking on could also call the iterator and meet other failures.

Tests should pin down the example text with its record order, and a lone fault of each kind with the same records as today. They should also cover a token given three times, the boundary between sixteen and seventeen faults, and a repeated token that occurs only after the first fault. With a provider that counts its calls, a test should show that it runs for the devices before the first fault and for none after it. One that raises for the first device should still win over a fault in the second.

@@ -2,12 +2,17 @@
  * Turns the configuration file's text into a ConfigurationData of its devices, and merges
  * discovered devices into such data. parseConfiguration checks the version members. It then copies
  * each device object of "devices" into the data, with a provided object that the optional provider
- * fills, and keeps the parsed tree as the snapshot. mergeDiscovered walks a device iterator and
- * rebuilds each entry it finds.
+ * fills, and keeps the parsed tree as the snapshot. The faulty members of "devices" are raised
+ * together, in one failure. mergeDiscovered walks a device iterator and rebuilds each entry it
+ * finds.
  */
 #include "config/loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/checked_json.h"
 #include "config/failure.h"
@@ -26,6 +31,32 @@
         .raise();
 }
 
+// The most faults of "devices" that one failure names: a file damaged throughout would otherwise
+// give details as long as itself.
+constexpr std::size_t kMaxNamedFaults = 16;
+
+struct DeviceFault {
+    Status status;
+    std::string token;
+    const char* comment;
+};
+
+// Raises the status of the first fault with its token and the path; each further fault adds its
+// token and its comment. `faults` must not be empty.
+[[noreturn]] void deviceFailure(const std::vector<DeviceFault>& faults, const std::string& path) {
+    const DeviceFault& first = faults.front();
+    Failure failure = ZRJSONCONFIG_FAILURE(first.status);
+    failure.usage(kUsageTypeToken, first.token).usage(kUsageTypeFilePath, path);
+    // A collision that comes first needs no comment: the status names it.
+    if (first.status.code == kNotAnObject.code) failure.comment(first.comment);
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (std::size_t i = 1; i < named; ++i)
+        failure.usage(kUsageTypeToken, faults[i].token).comment(faults[i].comment);
+    if (named < faults.size())
+        failure.comment("Further faults in \"devices\" not named: " + std::to_string(faults.size() - named));
+    failure.raise();
+}
+
 void checkVersion(const cJSON* root, const std::string& path) {
     const cJSON* version = cJSON_GetObjectItem(root, "version");
     if (!version)
@@ -40,23 +71,37 @@
     if (fileOldest > kSupportedVersion) versionFailure(kErrorFileTooNewForSoftware, fileVersion, path);
 }
 
+// Inspects the members of "devices" one after the other and keeps their faults in file order.
+class DeviceCheck {
+public:
+    void inspect(const cJSON* device) {
+        const std::string token = device->string;
+        if (!cJSON_IsObject(device)) _faults.push_back({kNotAnObject, token, "A device is not an object"});
+        // A token that comes three times or more is still one fault.
+        if (!_seen.insert(token).second && _repeated.insert(token).second)
+            _faults.push_back({kObjectNameCollision, token, "Two devices have the same token"});
+    }
+    const std::vector<DeviceFault>& faults() const noexcept { return _faults; }
+
+private:
+    std::set<std::string> _seen;
+    std::set<std::string> _repeated;
+    std::vector<DeviceFault> _faults;
+};
+
 void addDevices(const cJSON* root, ConfigurationData& data, const std::string& path,
                 AttributeProviderInterface* provider) {
     const cJSON* devices = cJSON_GetObjectItem(root, "devices");
     if (!devices) return;
     if (!cJSON_IsObject(devices))
         ZRJSONCONFIG_FAILURE(kNotAnObject).usage(kUsageTypeFilePath, path).comment("\"devices\" is not an object").raise();
+    DeviceCheck check;
     for (const cJSON* device = devices->child; device; device = device->next) {
+        check.inspect(device);
+        // After the first fault the load fails in any case: the other members are only inspected,
+        // so that the failure can name their faults too.
+        if (!check.faults().empty()) continue;
         const std::string token = device->string;
-        if (!cJSON_IsObject(device))
-            ZRJSONCONFIG_FAILURE(kNotAnObject)
-                .usage(kUsageTypeToken, token)
-                .usage(kUsageTypeFilePath, path)
-                .comment("A device is not an object")
-                .raise();
-        // The same failure as the data's own, with the file named: the file must be mended.
-        if (data.find(token))
-            ZRJSONCONFIG_FAILURE(kObjectNameCollision).usage(kUsageTypeToken, token).usage(kUsageTypeFilePath, path).raise();
         // The device is copied, so root stays as read. The provider gets no device (nullptr), the
         // case of a device not discovered.
         JsonTree configured = duplicate(device);
@@ -64,6 +109,7 @@
         if (provider) provider->provide(nullptr, data, configured.get(), provided.get());
         data.add(token, std::move(configured), std::move(provided));
     }
+    if (!check.faults().empty()) deviceFailure(check.faults(), path);
 }
 
 }  // namespace
